The settings test accepts its three screenshots as soon as the files exist, so it would pass even if the panel never opened on screen or the language switch left the picture unchanged. It should also fail when successive settings screenshots are unreadable or show the same picture.

After the settings_panel.json run, the test loops over settings_door, settings_panel and settings_panel_en and asks only whether each PNG exists. That proves the script reached its screenshot steps, but says nothing about what was drawn. The names describe a progression: the door, the panel, then the panel in English. The script's own expectations probably cover the state behind these pictures, while the rendered result goes unchecked here.

I compare the pixels of neighbouring shots in a small helper, PicturesDiffer, built on e2e::LoadRgba, which the end-to-end tests already share. Comparing e2e::MeanBrightness values would be shorter, but two different texts can average to nearly the same brightness, and an unreadable file gives a negative number that would count as a difference. Stored reference images would be stricter, but they would break with every artwork or font change. Returning a testing::AssertionResult lets a failure say whether a file is unreadable, the sizes differ or the pictures are identical.

If all three files hold the same image of the door, the present loop finds three existing files and passes. With the new checks, both comparisons reach the end of the rows and fail with "the same picture". If settings_panel_en.png exists but is corrupt, the loop still passes, while the second comparison fails with "cannot read" and that path. Two readable shots of equal size that differ in one pixel pass.

A size mismatch counts as a failure, because it points to a screenshot problem rather than a changed panel. Rows are compared one at a time over the visible width, since a surface's pitch may include padding. The comparisons run before settings_kept.json is played, because that run writes into the same shots_ folder. They cannot prove that the new text is English, only that the picture changed, so the existence checks and the exit codes stay as they are.

@@ -7,6 +7,7 @@
 // the language, which a later launch keeps.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Succeeds when two readable screenshots of the same size show different pixels.
+testing::AssertionResult PicturesDiffer(const fs::path& one, const fs::path& other) {
+  const e2e::Surface a = e2e::LoadRgba(one);
+  const e2e::Surface b = e2e::LoadRgba(other);
+  if (!a || !b) return testing::AssertionFailure() << "cannot read " << (a ? other : one).string();
+  if (a->w != b->w || a->h != b->h) return testing::AssertionFailure() << "the sizes differ";
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(a->w);
+  for (int y = 0; y < a->h; ++y) {
+    const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the same picture";
+}
 
 struct Feature {
   const char* script;
@@ -59,6 +75,9 @@
   ASSERT_EQ(set.exitCode, 0) << set.output;
   for (const char* shot : {"settings_door", "settings_panel", "settings_panel_en"})
     EXPECT_TRUE(fs::exists(shots_ / (std::string(shot) + ".png"))) << shot;
+  // Opening the panel and changing the language must both show on the screen.
+  EXPECT_TRUE(PicturesDiffer(shots_ / "settings_door.png", shots_ / "settings_panel.png"));
+  EXPECT_TRUE(PicturesDiffer(shots_ / "settings_panel.png", shots_ / "settings_panel_en.png"));
   testsupport::AppRun later = Play("settings_kept.json", "StageSelect");
   EXPECT_EQ(later.exitCode, 0) << later.output;
 }
